The operations command bar sometimes gives the player the wrong reason when an order fails. A refused fire commit says to allocate a round even when rounds are already assigned. A refused weapon control says the weapon is unavailable even when it has armed rounds. In both cases the real refusal is lost, so the player tries to fix the wrong thing. With no ship acting, the campaign action buttons are not refused at all. Keep the real refusal in the first two cases, and refuse campaign actions with "No ship is acting now." Other status texts and cues should stay as they are.

The clearest fault is in commitFire. When rounds is below 1, it always sets the status to "Allocate at least one weapon round before committing." and plays SOUNDCUEREFUSED only if the command was accepted. The existing comment says that a refusal was already sounded on the command path. The order path also writes the status line, so on a refused commit this assignment replaces the reason that the player needs.

This matters most in a campaign. The order path puts the match back when the mission cannot take a command that the executor accepted, precisely so that the refusal the player hears is true. The player may then have two rounds assigned to a target and be told to allocate at least one. The advice is false, and following it does not remove the cause.

The same thing happens when a weapon control begins. If BEGINSELECTEDWEAPONCONTROL returns false, the code always writes CLIENTWEAPONUNAVAILABLESTATUS for the kind. That text is right for a weapon with nothing to fire, but a begin can be refused for other reasons. A drone or plasma plan that is already open refuses to begin again, and so does a begin while another plan is open. In those cases the weapon can still have armed rounds, so "unavailable" is misleading.

The campaign buttons have a different gap. They are gated by CLIENTCOMMANDREFUSAL, which returns an empty string for ship -1 and leaves that case to the order itself. A campaign action that needs a map target sends no order when its button is clicked, so the code passes the gate and goes on to choose an action with no ship to carry it out. The refusal can only come later, probably at the map click. refuseKey already has the right words for this situation, "No ship is acting now.", so I want the campaign gate to use the same text.

I considered dropping both fixed texts and always keeping what the order path wrote. That would be shorter, but it would change the ordinary cases, where "Allocate at least one weapon round before committing." and the unavailable text are clearer advice than a general refusal. So I keep each text exactly where its claim is true. For the begin, CLIENTACTIVESHIPWEAPONROUNDS answers the question directly. For the commit I need the rounds already assigned to targets, which FIRECONTROLASSIGNEDROUNDS gives for the plan that WEAPONFIRECONTROLPLAN selects. These declarations sit beside WEAPONKINDOFCONTROL, which commitFire already calls, so I need no new include.

I count the assigned rounds before sending the commit. An accepted commit probably empties or closes the plan, and a host's state may be copied back into the match, so a count taken afterwards could describe something else. The small function that counts them returns 0 for no acting ship, for an index outside the ship array and for a kind without a plan. A control mode that matches no weapon also counts as 0, so a refused commit in that mode keeps the allocation text it gives today. I leave that case alone because there is no plan to consult.

Take a commit with two rounds assigned that the order path refuses: accepted is false and rounds is 0. Today the status becomes "Allocate at least one weapon round before committing." With the new condition, accepted || planned < 1 is false, so the order path's refusal stays. With no rounds assigned, planned is 0 and the player sees the allocation text as before. An accepted commit that fired nothing also keeps that text and still plays the refusal cue.

For the campaign gate, take a click on campaign_dock while activeShip() is -1. Today gate is empty and control passes on to the action choice. With the change, the refusal is "No ship is acting now.", refuse writes it and plays SOUNDCUEREFUSED, and the function returns. A ship that the local player does not command still gets the words of CLIENTCOMMANDREFUSAL. The chart and the toggle are not among the six clicks that are checked, so they still work with no acting ship.

I add no cue for a refused begin or commit, because the order path plays its own and a second one would sound twice. The early return after a refused commit also stays, so the weapon control keeps running and the player can act on the reason given. The no-ship text becomes a shared constant, so that the key refusal and the campaign refusal cannot drift apart.

Tests should pin both sides of each condition. A refused commit needs one case with an assigned round, where the refusal survives, and one with none, where the allocation text appears. A refused begin needs the same pair for armed rounds. For the campaign, a click on an action with no acting ship should leave CAMPAIGNACTIONMODE unchanged and show the no-ship text, while the toggle should still respond. It still has to be checked that the order path writes a text on each of its refusals, since these two branches now rely on it.

@@ -62,6 +62,26 @@
 bool weaponActive() { return OPERATIONSSTATE.WEAPONCONTROLMODE != WEAPONCONTROL_NONE; }
 bool scanActive() { return OPERATIONSSTATE.SCANTARGETING != 0; }
 
+constexpr const char* NOSHIPACTING = "No ship is acting now.";
+
+// Why no order can be given now: no ship acts (the gate itself says nothing
+// of that), or the gate's words for a ship the local player does not
+// command. Empty when the acting ship may take an order.
+std::string actingShipRefusal() {
+  const int64_t ship = activeShip();
+  if (ship < 0) return NOSHIPACTING;
+  return CLIENTCOMMANDREFUSAL(match(), ship);
+}
+
+// The rounds the acting ship's plan of the kind has given to targets; 0 with
+// no acting ship and for a kind without a plan.
+int64_t plannedRounds(WEAPONKIND kind) {
+  const int64_t ship = activeShip();
+  const int64_t plan = WEAPONFIRECONTROLPLAN(kind);
+  if (ship < 0 || ship >= GAMEMAXSHIPS || plan < 0) return 0;
+  return FIRECONTROLASSIGNEDROUNDS(match().SHIPS[ship].FIRECONTROL[plan]);
+}
+
 void refuse(const std::string& text) {
   status() = text;
   SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
@@ -82,7 +102,7 @@
 // control runs, said as the missing button would have said it: no acting
 // ship, or what the order itself lacks.
 void refuseKey(std::string_view id) {
-  if (activeShip() < 0) return refuse("No ship is acting now.");
+  if (activeShip() < 0) return refuse(NOSHIPACTING);
   // Sensors that see nothing leave every weapon and the scan without a
   // contact: that, not the distance, is what the player must change.
   const SENSORSTATE sensors = GAMEGETSHIPSENSORSTATE(match(), activeShip());
@@ -187,9 +207,12 @@
   const bool transfer = GUI_BUTTONPRESSED("campaign_transfer");
   const bool dock = GUI_BUTTONPRESSED("campaign_dock");
   if (!PRESENTATION.CAMPAIGNACTIVE || match().TURNCOMPLETE) return;
-  if (const std::string gate = CLIENTCOMMANDREFUSAL(match(), activeShip());
-      !gate.empty() && (scan || hail || reply || tow || transfer || dock)) {
-    refuse(gate);
+  // An action needs an acting ship that the local player commands, and is
+  // refused here rather than at the map click; the chart and the toggle
+  // need no ship.
+  const bool ordered = scan || hail || reply || tow || transfer || dock;
+  if (const std::string refusal = ordered ? actingShipRefusal() : std::string(); !refusal.empty()) {
+    refuse(refusal);
     return;
   }
   const bool paced = CLIENTUSESCAMPAIGNPACING();
@@ -249,7 +272,10 @@
           if (std::string(id) != w.ID) setActive(id, false);
         setActive("repair_deflectors", false);
         setActive("photon_commit", true);
-      } else {
+      } else if (CLIENTACTIVESHIPWEAPONROUNDS(match(), w.KIND) <= 0) {
+        // Only a weapon with nothing to fire is unavailable. With armed
+        // rounds the cause is another one, and the command path's own
+        // refusal stays on the status line.
         status() = CLIENTWEAPONUNAVAILABLESTATUS(w.KIND);
       }
     } else {
@@ -268,6 +294,8 @@
 void commitFire() {
   WEAPONKIND kind = WEAPON_PULSER;
   const bool controlled = WEAPONKINDOFCONTROL(OPERATIONSSTATE.WEAPONCONTROLMODE, kind);
+  // Counted before the commit, which may change the plan.
+  const int64_t planned = controlled ? plannedRounds(kind) : 0;
   const bool network = PRESENTATION.MULTIPLAYERMATCHACTIVE != 0;
   const bool campaign = PRESENTATION.CAMPAIGNACTIVE != 0;
   // A joined player's commit is only submitted: the rounds are the host's
@@ -285,8 +313,9 @@
                                       status(), OPERATIONSSTATE.COMMANDSEQUENCE, nullptr, nullptr, &rounds);
   if (accepted && submitted) rounds = 1;
   if (rounds < 1) {
-    // A refusal was sounded on the command path already.
-    status() = "Allocate at least one weapon round before committing.";
+    // A refusal was sounded on the command path already. Where the plan held
+    // rounds its text stays too: allocating another would not help.
+    if (accepted || planned < 1) status() = "Allocate at least one weapon round before committing.";
     if (accepted) SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
     return;
   }
